The pending activation tests exercise the two lists unevenly. In the retry test a deactivation only ends because the host follows, and an activation only ends because the tracker gives up. The tests without retries and without a session fill the deactivated list alone. A tracker that retried deactivations for ever, or dropped activations when there is no session, would still pass them. Please have these tests cover both lists and both ways of settling, show that an unsettled font stays pending, and pin down that deactivations wait for activations. The tracker's behaviour must not change.

The weakness is in what the tests can prove. PendingActivationTracker keeps two lists, one of fonts that should appear in the host and one of fonts that should disappear from it. A pending font can settle in two ways with retries on: the host follows, or the tracker runs out of retries. That gives four combinations, and the retry test walks through two of them. "Out" is deactivated and settles when host.fonts is cleared. "In" is activated, never appears in host.fonts, and settles on the check marked "given up".

The other two combinations are where a fault could hide. Suppose the deactivation side never counted its retries. With a limit of 2, "Out" fails one check, the host then drops it, and the next check returns true, so the present lines pass although a font that the host keeps would be retried for ever. Likewise, suppose an activation were never recognised as followed. "In" is absent throughout that test, so two false results and then true are exactly what it expects, and the fault passes as well.

Two of the tests on the default tracker have a similar blind spot. EveryFontIsCheckedOnceAndDropped puts "StillThere" and "Gone" in the deactivated list and, of the two lists, checks only that this one is empty. I add "NotYetThere" to the activated list, which the host does not offer, and expect one check to return true and leave both lists empty. The check that deactivateOneCalls is empty then covers a missing activation too. The comment above the test speaks of both fonts, which would become false with three, so I reword it.

In the test without a session, the deactivated "A" must stay, but nothing is said about an activation. I add "In" with ID 2 and expect each list to hold one record afterwards. This is a meaningful check, because the tracker there has no retries: if it did run a check, it would drop the font after one round. A count of 1 therefore shows that the list was not worked through. The comment in that test now speaks of both lists.

In the retry test I also want to see the list between checks. After the first failed check the present lines look only at the result and at the request for ID 5. I add that "Out" is still in the deactivated list, and that "In" is still in the activated list after its two failed checks. Without this, a tracker that returned false but lost the record would be harder to diagnose, since the following true and the empty list would look the same as a proper settlement.

The missing combinations get tests of their own rather than more steps in the existing one. That test reuses one tracker and one list of recorded calls, which is why it already expects 5, 6, 6; more steps would make each expectation depend on everything before it. With a fresh tracker and a limit of 2, an activated "In" gives false, then true once host.fonts holds it, with 6 as the only recorded request. A deactivated "Out" that the host keeps gives false, false and then true, with 5 recorded twice before the tracker gives up. The existing test already shows that a repeated activation request lands in deactivateOneCalls, so I follow that and do not question it here.

The last case is the order of the lists. The tracker documents that activations are checked first and that deactivations wait for them. I fill both lists while the host has "Out" and lacks "In". The first check must return false with only 6 requested; a tracker that handled both lists in that round would also record 5. Then the host offers "In" and no longer "Out", and the next check must return true with both lists empty.

All expectations rest on the tracker's documented contract and on results that the existing checks already pin for the opposite list. The helpers in use are the ones the tests already call, so no new include is needed. No existing check is dropped or loosened.

@@ -31,14 +31,16 @@
   OpenTracker tracker;
 };
 
-// Without retries both fonts are dropped after one check, even the one the host still has, and no
-// deactivation is requested.
+// Without retries the fonts of both lists are dropped after one check, even the one the host still has
+// and the one it doesn't have yet, and nothing is requested.
 TEST_F(PendingActivations, EveryFontIsCheckedOnceAndDropped) {
   host.fonts = {"StillThere"};
   Add(tracker.GetPendingDeactivatedFonts(), "StillThere", 1);
   Add(tracker.GetPendingDeactivatedFonts(), "Gone", 2);
+  Add(tracker.GetPendingActivatedFonts(), "NotYetThere", 3);
   EXPECT_TRUE(tracker.CheckPendingActivationChanges());
   EXPECT_EQ(CFArrayGetCount(tracker.GetPendingDeactivatedFonts()), 0);
+  EXPECT_EQ(CFArrayGetCount(tracker.GetPendingActivatedFonts()), 0);
   EXPECT_TRUE(manager.deactivateOneCalls.empty());
   EXPECT_TRUE(tracker.CheckPendingActivationChanges()) << "on empty lists";
 }
@@ -56,11 +58,13 @@
 
 TEST_F(PendingActivations, NothingIsCheckedWithoutAHostOrAFontManager) {
   Add(tracker.GetPendingDeactivatedFonts(), "A", 1);
-  // With no session there is no font manager to ask, so the list is left as it was and the check
-  // still returns true.
+  Add(tracker.GetPendingActivatedFonts(), "In", 2);
+  // With no session there is no font manager to ask, so both lists are left as they were and the
+  // check still returns true.
   HornbeamPlugIn::GetInstance().SetSession(nullptr);
   EXPECT_TRUE(tracker.CheckPendingActivationChanges());
   EXPECT_EQ(CFArrayGetCount(tracker.GetPendingDeactivatedFonts()), 1);
+  EXPECT_EQ(CFArrayGetCount(tracker.GetPendingActivatedFonts()), 1);
 }
 
 TEST_F(PendingActivations, WithRetriesARequestIsRepeatedUntilTheHostFollows) {
@@ -71,6 +75,7 @@
   Add(retrying.GetPendingDeactivatedFonts(), "Out", 5);
   EXPECT_FALSE(retrying.CheckPendingActivationChanges());
   EXPECT_EQ(manager.deactivateOneCalls, std::vector<unsigned int>{5});
+  EXPECT_EQ(FontNamesOf(retrying.GetPendingDeactivatedFonts()), Names{"Out"});
   host.fonts.clear();
   EXPECT_TRUE(retrying.CheckPendingActivationChanges());
   EXPECT_EQ(CFArrayGetCount(retrying.GetPendingDeactivatedFonts()), 0);
@@ -79,8 +84,43 @@
   EXPECT_FALSE(retrying.CheckPendingActivationChanges());
   EXPECT_FALSE(retrying.CheckPendingActivationChanges());
   EXPECT_EQ(manager.deactivateOneCalls, (std::vector<unsigned int>{5, 6, 6}));
+  EXPECT_EQ(FontNamesOf(retrying.GetPendingActivatedFonts()), Names{"In"});
   EXPECT_TRUE(retrying.CheckPendingActivationChanges()) << "given up";
   EXPECT_EQ(CFArrayGetCount(retrying.GetPendingActivatedFonts()), 0);
+}
+
+TEST_F(PendingActivations, WithRetriesAnActivationSettlesOnceTheHostFollows) {
+  OpenTracker retrying(2);
+  Add(retrying.GetPendingActivatedFonts(), "In", 6);
+  EXPECT_FALSE(retrying.CheckPendingActivationChanges());
+  host.fonts = {"In"};
+  EXPECT_TRUE(retrying.CheckPendingActivationChanges());
+  EXPECT_EQ(CFArrayGetCount(retrying.GetPendingActivatedFonts()), 0);
+  EXPECT_EQ(manager.deactivateOneCalls, std::vector<unsigned int>{6});
+}
+
+TEST_F(PendingActivations, WithRetriesADeactivationIsGivenUpInTheEnd) {
+  OpenTracker retrying(2);
+  host.fonts = {"Out"};
+  Add(retrying.GetPendingDeactivatedFonts(), "Out", 5);
+  EXPECT_FALSE(retrying.CheckPendingActivationChanges());
+  EXPECT_FALSE(retrying.CheckPendingActivationChanges());
+  EXPECT_EQ(manager.deactivateOneCalls, (std::vector<unsigned int>{5, 5}));
+  EXPECT_TRUE(retrying.CheckPendingActivationChanges()) << "given up";
+  EXPECT_EQ(CFArrayGetCount(retrying.GetPendingDeactivatedFonts()), 0);
+}
+
+TEST_F(PendingActivations, DeactivationsWaitForTheActivations) {
+  OpenTracker retrying(2);
+  host.fonts = {"Out"};
+  Add(retrying.GetPendingActivatedFonts(), "In", 6);
+  Add(retrying.GetPendingDeactivatedFonts(), "Out", 5);
+  EXPECT_FALSE(retrying.CheckPendingActivationChanges());
+  EXPECT_EQ(manager.deactivateOneCalls, std::vector<unsigned int>{6}) << "Out has to wait";
+  host.fonts = {"In"};
+  EXPECT_TRUE(retrying.CheckPendingActivationChanges());
+  EXPECT_EQ(CFArrayGetCount(retrying.GetPendingActivatedFonts()), 0);
+  EXPECT_EQ(CFArrayGetCount(retrying.GetPendingDeactivatedFonts()), 0);
 }
 
 TEST_F(PendingActivations, WhilePendingTheAlertsStayQuiet) {
